Cutting a rectangle out of a bitmap gives the wrong dimensions when two opposite edges lie more than 2^31 apart. With left at -2000000000 and right at 2000000000, the new bitmap claims a width of 294967296 instead of 4000000000, and the source is then clipped against that wrong width. The constructor promises the absolute size of the rectangle, so the dimensions must be exact for any 32-bit edges, in either order. A rectangle whose exact size is too large for a buffer should keep its dimensions and have null pixels. Rectangles with smaller distances must behave as they do today.

The cutting constructor takes its dimensions from `distance`, which subtracts two edges as `uint32_t` and then has to guess the sign of the result. It treats a difference above `INT32_MAX` as a wrapped negative number and negates it. That guess is right as long as the edges lie at most 2^31 apart. Beyond that distance the sign and the magnitude can no longer be told apart in 32 bits, and the function returns 2^32 minus the true distance.

Take the rectangle (-2000000000, 0, 2000000000, 1). The call is `distance(-2000000000, 2000000000)`, the true difference is -4000000000, and modulo 2^32 that is 294967296. This value is not above `INT32_MAX`, so it is returned unchanged as the width. With the edges swapped, the difference is 4000000000, which is above `INT32_MAX`, so it is negated and gives 294967296 again. Both orders agree with each other, and both are wrong.

The error does not stop at the width. The constructor passes `width` and `height` to `clipToPlane` as the destination size, while the position of the source is already computed in 64 bits. In the example the source sits at column 2000000000, which lies outside a destination of 294967296 columns, so no source column is seen and nothing is copied. With the exact width of 4000000000, that column is inside the bitmap and the source is copied where it belongs.

The extreme case shows best why this matters. The rectangle (INT32_MIN, 0, INT32_MAX, 8) gives a width of 1 today, so the caller receives an ordinary 1 x 8 bitmap. The exact width is 4294967295, and eight such rows do not fit the 32-bit limit on the buffer size. The class has a way to express that, namely dimensions that are set with null `pixels`, and its users are expected to test `pixels`. The wrapped width bypasses that signal, because the small bitmap looks like a success.

The fix is to widen the edges to `int64_t` before any subtraction. The greatest possible distance is `INT32_MAX` - `INT32_MIN`, which is exactly `UINT32_MAX`, so the result always fits the `uint32_t` members `width` and `height`. I want that fact checked by the compiler and not only claimed in a comment, so a `static_assert` states it next to the code that relies on it.

I could keep `distance` and only change its arithmetic, and that would be enough to correct the number. However, the constructor reads the rectangle's edges three times: for the size, for the test whether they are reversed, and for the origin of the source, where it already casts the left and top edges to 64 bits by hand. I prefer a small `CutSpan` per axis that holds both edges widened and answers all three questions. The size and the origin then cannot drift apart in their arithmetic again, and no cast of an edge is left in the constructor.

Another option is to reject or clamp a rectangle wider than `INT32_MAX`. I decide against it, because the constructor is documented to give the absolute size, and a clamped width is just another wrong width. Setting the dimensions to zero would also break the rule that a failed allocation keeps them. The limit belongs to `allocatePixels`, which compares the pixel count with `UINT32_MAX / bytesPerPixel` and returns null when the count is larger.

`allocatePixels` now receives larger arguments from this constructor, so I check its product. Both sides are at most 2^32 - 1, and the square of that is below 2^64, so `count` is exact in `uint64_t` and the comparison after it can be trusted. No code has to change there, but the reason deserves a comment, since the full range of both parameters is now reachable through a rectangle. The null check after the allocation likewise already handles an oversized cut, because it returns before any row is copied.

One consequence is visible to a caller. The rectangle (-2000000000, 0, 2000000000, 1) on an 8-bit source used to ask for 294967296 bytes and now asks for 4000000000, which is within the 32-bit limit, so the allocation is really attempted. It may succeed or fail depending on the machine, and a failure gives null `pixels`. With a second row the count is 8000000000, and the result is null without asking for memory. I accept this, because it is the size that the caller requested.

Ordinary rectangles keep their results. For (10, 5, 30, 15) the old subtraction gives 20 and 10, and so does the new one, with the source placed at (-10, -5) in both cases. A distance of exactly 2^31, for example from -1 to `INT32_MAX`, is also correct today and remains 2147483648. Equal edges still give a size of 0 and still count as reversed, because `isForward` demands that the near edge is strictly smaller, which is the negation of the present `>=` tests.

A test should pin the dimensions without needing gigabytes. A rectangle with equal top and bottom edges does this: (-2000000000, 0, 2000000000, 0) must give 4000000000 x 0, and the same width must come out with left and right swapped. The vertical axis deserves the same pair of checks. The boundary is worth covering too, with left at -1 and at -2 and right at `INT32_MAX`. The first must give 2147483648, as it does now, and the second 2147483649, where the present arithmetic gives 2147483647.

The null case can be tested cheaply as well. The rectangle (INT32_MIN, 0, INT32_MAX, 8) must give 4294967295 x 8 with null `pixels`, and no memory is requested on that path. I would leave the copy at column 2000000000 out of the regular tests, because it needs a buffer of 4000000000 bytes. Existing checks with small rectangles probably cover the placement of the source, and its arithmetic gives the same values as before.

@@ -4,7 +4,10 @@
  * a buffer always holds width x height x depth bytes, or 1 byte when that product is zero. A
  * failed allocation does not report anything: it leaves the dimensions set and pixels null. The
  * cutting constructor copies one byte a pixel and places the source so that the rectangle's
- * top-left corner lands at (0, 0).
+ * top-left corner lands at (0, 0). It takes the edges of the rectangle as 64-bit numbers, so the
+ * dimensions are the exact distances between them, up to UINT32_MAX. When a buffer of such
+ * dimensions would be too large, they stay set and pixels is null, as after any failed
+ * allocation.
  */
 #include "pixel/QxBitmap.h"
 
@@ -28,6 +31,8 @@
 /// Every buffer of every bitmap comes from here and goes through `releasePixels`. Null when the size in bytes does
 /// not fit 32 bits or memory is short.
 uint8_t* allocatePixels(uint32_t width, uint32_t height, uint32_t bytesPerPixel, bool zeroed) {
+    // Exact for every pair of arguments: the square of UINT32_MAX is below 2^64. A cut rectangle
+    // can make either side as large as UINT32_MAX.
     const uint64_t count = static_cast<uint64_t>(width) * height;
     // Example: 65536 x 65536 at 1 byte is 2^32 bytes, which is above UINT32_MAX, so the result is
     // null. Depth 0 skips the test and ends with a 1-byte buffer.
@@ -46,13 +51,28 @@
     return static_cast<size_t>(bitmap.width) * bitmap.height * bitmap.bytesPerPixel;
 }
 
-/// |a - b| in wrapping 32-bit arithmetic.
-uint32_t distance(int32_t a, int32_t b) {
-    const uint32_t difference = static_cast<uint32_t>(a) - static_cast<uint32_t>(b);
-    // Example: a = 3 and b = 10 wraps to 2^32 - 7, which is above INT32_MAX, so the negation gives
-    // 7.
-    return difference > INT32_MAX ? 0u - difference : difference;
-}
+// Two edges lie at most 2^32 - 1 apart, so the size of every span fits 32 bits without a sign.
+static_assert(static_cast<int64_t>(INT32_MAX) - INT32_MIN == UINT32_MAX);
+
+/// One axis of a rectangle to cut: from `left` to `right`, or from `top` to `bottom`. The edges are widened to 64 bits
+/// before any arithmetic, since their difference and the negated near edge can both leave the range of int32_t.
+struct CutSpan {
+    int64_t nearEdge;  ///< `left` or `top`
+    int64_t farEdge;   ///< `right` or `bottom`, just outside the rectangle
+
+    /// The number of columns or rows between the edges, the same for either order of them.
+    uint32_t size() const {
+        // Example: -2000000000 and 2000000000 give 4000000000, which is above INT32_MAX but still
+        // fits the result.
+        return static_cast<uint32_t>(std::max(nearEdge, farEdge) - std::min(nearEdge, farEdge));
+    }
+
+    /// False when the edges are equal or swapped.
+    bool isForward() const { return nearEdge < farEdge; }
+
+    /// Where the first column or row of the source falls in the new bitmap.
+    int64_t sourceOrigin() const { return -nearEdge; }
+};
 
 }  // namespace
 
@@ -86,22 +106,28 @@
 QxBitmap::QxBitmap(const QxBitmap& source, QxRect* rect)
     : width(0), height(0), pixels(nullptr), format(source.format), bytesPerPixel(source.bytesPerPixel) {
     if (rect == nullptr) return;
+    const CutSpan across{rect->left, rect->right};
+    const CutSpan down{rect->top, rect->bottom};
     // Rectangle (10, 5, 30, 15) gives 20 x 10, and either order of the edges gives the same size.
-    width = distance(rect->left, rect->right);
-    height = distance(rect->bottom, rect->top);
+    // Rectangle (-2000000000, 0, 2000000000, 1) gives 4000000000 x 1.
+    width = across.size();
+    height = down.size();
 
-    const bool reversed = rect->left >= rect->right || rect->top >= rect->bottom;
+    // Equal edges count as reversed too: on such an axis there is nothing to copy.
+    const bool reversed = !across.isForward() || !down.isForward();
     // The source sits at (-left, -top) in the new bitmap, so source pixel (10, 5) of that
     // rectangle lands at (0, 0). The box is the part of the source that falls inside the new
     // bitmap.
-    kernel::ClippedBox box = kernel::clipToPlane(-static_cast<int64_t>(rect->left), -static_cast<int64_t>(rect->top),
-                                                 source.width, source.height, width, height);
+    kernel::ClippedBox box = kernel::clipToPlane(across.sourceOrigin(), down.sourceOrigin(), source.width,
+                                                 source.height, width, height);
     if (reversed || source.pixels == nullptr || source.bytesPerPixel == 0 || box.empty()) box.width = box.height = 0;
 
     // Zeroing is skipped only for a 1-byte bitmap that the copy covers entirely. In every other
     // case the bytes no row reaches start as zero.
     const bool filled = bytesPerPixel == 1 && box.width == width && box.height == height;
     pixels = allocatePixels(width, height, bytesPerPixel, !filled);
+    // A rectangle too large for a buffer ends here, with its exact dimensions set and nothing
+    // copied.
     if (pixels == nullptr) return;
     for (int64_t row = 0; row < box.height; ++row) {
         // Both strides are the widths in bytes, not scaled by depth, and the offsets are computed
